Many barcode scanners can be set to send an AIM symbology identifier before the data: three characters such as "]E0" for EAN-13 or "]C1" for GS1-128. Today these characters end up in the code that the sale screen receives, so a scan of 7891 arrives as "]E07891" and probably matches no product. We want the identifiers of the common retail symbologies left out of the completed code, both on the screen and in text fields. Codes without such an identifier must arrive unchanged, and so must an identifier with nothing after it.

Both branches of enter hand over the characters exactly as they were typed. On the screen the code is a copy of gathered_, and in a text field it is the string moved out of held_. Neither branch looks at the content. A scanner configured to announce the symbology types three extra characters first, and these are indistinguishable from the data by timing, so they become the start of KeyAction::code.

Take a scan of 7891 on the screen with the EAN identifier switched on. The keys are "]", "E", "0", "7", "8", "9" and "1", followed by a prompt Enter. Under the present lines the action is Kind::Code with code "]E07891". With the new lines the kind and releaseHeld are the same, and code is "7891". In a text field the same keys at 10 ms intervals give the same two results, because that branch also returns its string untouched today.

The identifier has a fixed shape, which makes it safe to recognise. It is a closing bracket, a letter that names the symbology, and a modifier character. It describes how the barcode was printed and is not part of what the barcode says. Removing it therefore still leaves the code as the label carries it, which is what a product lookup probably compares against.

I could drop everything from "]" through the third character without checking the other two, but that is too greedy. Code 128 can encode a closing bracket, so a shop label may legitimately begin with one. I prefer a small table of the symbologies that a shop is likely to meet, each with its highest modifier digit. A code such as "]X0123" stays whole because X is not in the table, and "]E91234" stays whole because the modifiers for E end at 4. A label that really starts with "]E0" would lose those characters, but that is the very sequence that the standard reserves for this purpose.

Another possibility is to recognise the identifier while the characters arrive, and to keep it out of gathered_ and held_ from the start. That would be wrong for the text field, where held characters may still have to be given back to the field in full. It would also put the number of held characters out of step with the keystrokes that the reader keeps. At Enter the whole string is known and the decision is already made that it is a code, so that is the right moment. Stripping in the reader after enter returns is possible too, but then the definition of a finished code would be split between two places.

The length check in the text field needs a deliberate choice. It compares heldCharacters_ with scannerMinimumLength, and I leave it counting keystrokes, including those of the identifier. The check exists to tell a scanner from a person, and three fast keystrokes of an identifier are as good evidence of a scanner as three fast digits. So "]E07" at 0, 10, 20 and 30 with Enter at 70 is still a code, and its content changes from "]E07" to "7". With Enter at 71 the condition fails as it does today, and the characters are released to the field with the bracket included. I extend the comment above the condition to say what the minimum counts.

An identifier with no data after it deserves care. On the screen, "]E0" and a fresh Enter give the code "]E0" today. Stripping it would leave an empty string, and on that branch an empty code already means that Enter came without fresh gathering. Mixing the two would make a broken scan look like a bare Enter. The recognition therefore requires at least one character beyond the identifier, and "]E0" alone passes through as it is.

The empty code from emptyEnterIsCode is not affected. The conditional on the screen branch still yields an empty std::string when isGathering is false, and only the gathered alternative goes through the new function. The function takes its string by value, so the screen branch copies gathered_ as it does now before clearing it, and the text-field branch can move its local string in.

The helpers belong in an unnamed namespace in this source file, since the class needs no new state and no caller has to know about them. std::move is already used here and I rely on it once more, so I include <utility> directly. The opening comment of the file also gains a sentence, because a reader would otherwise assume that code always equals the typed characters.

For callers, the one visible difference is the content of KeyAction::code when the typed string starts with a listed identifier and has data after it. The reader passes the text of each key event to character and applies whatever enter returns, so it needs no change. The existing expectation that "A", "-" and "1" give "A-1" on the screen holds, because that string does not begin with a bracket.

Tests should pin down "]E07891" giving "7891" in both places, and an EAN-8 identifier "]E4" so that the upper bound of the modifier is covered. They should also check that "]E91234", "]X0123" and a bracket in the middle of a code stay whole, and that "]E0" alone on the screen is returned as typed. For the text field, one case should end "]E07" with Enter at 70 and expect "7", and another should use Enter at 71 and expect Kind::Pass with releaseHeld set.

@@ -3,11 +3,61 @@
  * screen path, while held_, heldCharacters_ and lastHeld_ serve the text-field path. A keystroke
  * on one path clears the other path's state. The caller feeds keys in timestamp order and calls
  * timeout after scannerHoldMs. When releaseHeld is set, it delivers the held characters before
- * acting on kind.
+ * acting on kind. A completed code is given without the symbology identifier that some scanners
+ * send before the data.
  */
 #include "core/sale/barcode_keys.h"
 
+#include <utility>
+
 namespace pdv::core {
+
+namespace {
+
+// An AIM symbology identifier (ISO/IEC 15424) tells which kind of barcode was read. It is "]", a
+// letter for the symbology and a modifier, for example "]E0" before the digits of an EAN-13.
+constexpr char identifierStart = ']';
+constexpr std::size_t identifierLength = 3;
+
+struct Symbology {
+    char letter;
+    char lastModifier; // the modifiers are the digits from '0' to this one
+};
+
+// Only the symbologies met in a shop. Any other letter after "]" is taken as part of the code.
+constexpr Symbology symbologies[] = {
+    {'A', '7'}, // Code 39
+    {'C', '4'}, // Code 128, GS1-128
+    {'E', '4'}, // EAN, UPC
+    {'F', '4'}, // Codabar
+    {'I', '3'}, // Interleaved 2 of 5
+    {'Q', '6'}, // QR Code
+    {'d', '6'}, // Data Matrix
+    {'e', '3'}, // GS1 DataBar
+};
+
+bool startsWithIdentifier(std::string_view code) {
+    // An identifier with nothing after it is not removed: the code would become empty, which
+    // stands for an Enter with nothing gathered.
+    if (code.size() <= identifierLength || code[0] != identifierStart)
+        return false;
+    const char letter = code[1];
+    const char modifier = code[2];
+    for (const Symbology& symbology : symbologies) {
+        if (symbology.letter == letter)
+            return modifier >= '0' && modifier <= symbology.lastModifier;
+    }
+    return false;
+}
+
+// Example: "]E07891" gives "7891", while "]E91234" (no such modifier) and "]E0" stay as they are.
+std::string withoutIdentifier(std::string code) {
+    if (startsWithIdentifier(code))
+        code.erase(0, identifierLength);
+    return code;
+}
+
+} // namespace
 
 bool BarcodeKeyRule::isGathering(std::int64_t timestamp) const {
     // Example: last gathered at 1000, a key at 1200 is still gathering (at most 200 ms), one at
@@ -65,7 +115,8 @@
         if (isGathering(timestamp) || emptyEnterIsCode) {
             // Without fresh gathering, only emptyEnterIsCode leads here, and the code is then
             // empty.
-            std::string code = isGathering(timestamp) ? gathered_ : std::string();
+            std::string code =
+                isGathering(timestamp) ? withoutIdentifier(gathered_) : std::string();
             gathered_.clear();
             return {.kind = KeyAction::Kind::Code, .releaseHeld = released, .code = code};
         }
@@ -74,14 +125,15 @@
     }
     gathered_.clear();
     // Example: "7891" typed at 0, 10, 20 and 30 with Enter at 70 gives the code; Enter at 71, or
-    // only three characters, releases them instead.
+    // only three characters, releases them instead. The minimum counts keystrokes, those of a
+    // symbology identifier included: "]E07" is long enough and gives the code "7".
     if (heldCharacters_ >= scannerMinimumLength && timestamp - lastHeld_ <= scannerKeyGapMs) {
         std::string code = std::move(held_);
         // A moved-from string is valid but unspecified, so clear makes it empty for the next
         // burst.
         held_.clear();
         heldCharacters_ = 0;
-        return {.kind = KeyAction::Kind::Code, .code = std::move(code)};
+        return {.kind = KeyAction::Kind::Code, .code = withoutIdentifier(std::move(code))};
     }
     return releaseAndPass();
 }
